The image host tests check many values directly, but the refusal test for PELORIN_IMAGE_HOST tries only the empty text and one value with a scheme. Every value in the table should also be tried through the variable: accepted ones come back unchanged, refused ones give the table's reason. The table should also cover port 1, an IPv4 address alone, an IPv6 address with the highest port, ports 65537 and -1, and an empty or zero port after an IPv6 address. The tests should also leave the variable as they found it, because today they always unset it.

The user reaches this setting through PELORIN_IMAGE_HOST, and ImageHostFromEnvironment is the function that reads it. The table kHosts is what spells out which values are acceptable, but ImageHostValueTest is the suite instantiated over it. On the environment side, the refusal test loops over two values, the empty text and "http://127.0.0.1:8642". If the environment path ever treated some other kind of value differently from ImageHostProblem, these tests would probably not notice.

The header promises that ImageHostFromEnvironment gives the variable when it is set, even to the empty text, and raises InvalidImageHost when that is not a plain host or host:port. That is the same rule ImageHostProblem states, so the same table should serve both. I prefer a second suite over kHosts to a longer list in the refusal loop, since a second list would drift from the table. With a shared table, any row added later is checked in both ways without further work.

To reuse the table I need a fixture that has both the environment handling and a HostCase parameter. Deriving from ImageHostEnvironmentTest and ::testing::WithParamInterface<HostCase> gives exactly that. The present instantiation carries a lambda that turns a row into its test name. Two suites need it now, so it becomes a small function, CaseName, which returns the same row.param.Name, and the existing test names stay as they are.

The fixture itself needs repair before more tests lean on it. Its comment says it unsets the variable for nullptr, yet Set hands its argument straight to setenv, which does not accept a null value. That is why the unset test calls unsetenv directly. Set should do what the comment says, and then the unset test can simply call Set(nullptr).

TearDown has a related weakness, because it always unsets the variable. If a developer has exported PELORIN_IMAGE_HOST as "localhost:9000" before starting the test program, the first environment test removes it, and whatever runs later in that process sees no value. With the new fixture, SetUp copies the value into an optional string and TearDown passes it back to Set, so "localhost:9000" is there again afterwards. If the variable was unset at the start, the optional stays empty and TearDown unsets it as it does now. The copy matters, because the pointer from getenv may not stay valid once setenv has run.

Both the refusal loop and the new suite need to set a value and obtain the message of the exception. I put that in one helper, RefusalOf, rather than repeat the try block. When nothing is raised it returns text beginning with "accepted" and the value. That text can neither start with the variable's name nor end with a reason, so an accepted value still fails the checks, and the failure output still says which value it was. The refusal loop keeps its two values and its two expectations on the message.

For an accepted row, the new test expects ImageHostFromEnvironment to return exactly row.Value. Take the UpperCaseName row: "Images.Example.ORG" must come back with its capitals, since the header says the function gives the variable itself and mentions no normalising. For the Scheme row, "http://images.example.org", the message must open with PELORIN_IMAGE_HOST and a quote, and end with ": it has a scheme; give the host alone". Comparing with row.Problem rather than with a fresh call to ImageHostProblem ties the message to the written expectation.

I leave the full opening of the message, with the quoted value, to the refusal loop. The table holds awkward values, such as one ending in a newline, and how such a value is shown inside the quotes is a question of presentation that the header does not settle. Requiring the raw bytes there would pin something nobody has promised. The variable's name and the reason are what the user needs in every case, so those are what I check for each refused row.

The port rows also deserve a closer look. The upper limit is tested by 65535 and 65536, but 65536 is a weak probe for one plausible mistake. Cut down to sixteen bits it becomes 0, and port zero is refused anyway, so a truncating parser would still give the right answer. The value 65537 becomes 1 under the same mistake and would be accepted, so a row with "host:65537" catches it. The lower limit needs its accepted side as well, hence "localhost:1", and "host:-1" makes sure that a sign is not read as part of a number.

The address forms have similar gaps. An IPv4 address without a port is allowed by the header, so "127.0.0.1" belongs among the accepted rows, and "[2001:db8::1]:65535" joins a longer IPv6 address with the highest port. After a bracket the port is probably found in a different way than after a name, so "[::1]:" and "[::1]:0" should be refused there too. I expect kNotAHost for these, the reason that the name rows with an empty or zero port already have.

I deliberately leave out values whose reason the header and the table do not decide, such as a port with no host before it, or a fragment. They are surely not plain hosts, but guessing the wording would test my guess and not the contract. The opening comment should also say that the table goes through both functions, so that whoever adds a row knows it must hold for the environment as well.

@@ -1,5 +1,6 @@
 // The image host setting: which values are a plain host or host:port, and how the environment
-// variable and the built-in host choose the one in use.
+// variable and the built-in host choose the one in use. Each value in the table is tried both
+// directly and through the environment variable.
 
 #include "viewer/ImageHost.h"
 
@@ -38,7 +39,10 @@
     {"Ipv6InBrackets", "[::1]", ""},
     {"Ipv6WithPort", "[::1]:8642", ""},
     {"UpperCaseName", "Images.Example.ORG", ""},
+    {"Ipv4Alone", "127.0.0.1", ""},
+    {"LowestPort", "localhost:1", ""},
     {"HighestPort", "localhost:65535", ""},
+    {"Ipv6HighestPort", "[2001:db8::1]:65535", ""},
     {"Empty", "", "it is empty"},
     {"Scheme", "http://images.example.org", "it has a scheme; give the host alone"},
     {"UserPart", "user@images.example.org", "it has a user part"},
@@ -51,6 +55,11 @@
     {"EmptyPort", "host:", kNotAHost},
     {"PortZero", "host:0", kNotAHost},
     {"PortTooLarge", "host:65536", kNotAHost},
+    // Cut down to 16 bits this would be port 1.
+    {"PortPastSixteenBits", "host:65537", kNotAHost},
+    {"PortNegative", "host:-1", kNotAHost},
+    {"Ipv6EmptyPort", "[::1]:", kNotAHost},
+    {"Ipv6PortZero", "[::1]:0", kNotAHost},
     {"PortNotANumber", "host:http", kNotAHost},
     {"Ipv6WithoutBrackets", "::1", kNotAHost},
     {"UnclosedBracket", "[::1", kNotAHost},
@@ -60,18 +69,42 @@
      "cher.example",
      kNotAHost},
 };
-INSTANTIATE_TEST_SUITE_P(Values, ImageHostValueTest, ::testing::ValuesIn(kHosts),
-                         [](const auto& row) { return std::string(row.param.Name); });
+std::string CaseName(const ::testing::TestParamInfo<HostCase>& row) {
+    return row.param.Name;
+}
+INSTANTIATE_TEST_SUITE_P(Values, ImageHostValueTest, ::testing::ValuesIn(kHosts), CaseName);
 
-// Sets PELORIN_IMAGE_HOST, or unsets it for nullptr, for one test.
+// Sets PELORIN_IMAGE_HOST, or unsets it for nullptr, for one test, then puts back what was there.
 class ImageHostEnvironmentTest : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("PELORIN_IMAGE_HOST"); }
-    static void Set(const char* value) { setenv("PELORIN_IMAGE_HOST", value, 1); }
+    void SetUp() override {
+        if (const char* value = std::getenv("PELORIN_IMAGE_HOST"))
+            before_ = value;
+    }
+    void TearDown() override { Set(before_ ? before_->c_str() : nullptr); }
+    static void Set(const char* value) {
+        if (value)
+            setenv("PELORIN_IMAGE_HOST", value, 1);
+        else
+            unsetenv("PELORIN_IMAGE_HOST");
+    }
+    // Sets `value` and gives the message it is refused with, or says that it was accepted.
+    static std::string RefusalOf(const char* value) {
+        Set(value);
+        try {
+            ImageHostFromEnvironment();
+        } catch (const InvalidImageHost& e) {
+            return e.what();
+        }
+        return "accepted \"" + std::string(value) + '"';
+    }
+
+private:
+    std::optional<std::string> before_;
 };
 
 TEST_F(ImageHostEnvironmentTest, UnsetGivesTheBuiltInHostWhichIsValid) {
-    unsetenv("PELORIN_IMAGE_HOST");
+    Set(nullptr);
     const std::string host = ImageHostFromEnvironment();
     EXPECT_EQ(ImageHostProblem(host), std::nullopt);
     EXPECT_EQ(host, BuiltInImageHost());
@@ -84,18 +117,29 @@
 
 TEST_F(ImageHostEnvironmentTest, ARefusedValueNamesTheVariableTheValueAndTheReason) {
     for (const char* value : {"", "http://127.0.0.1:8642"}) {
-        Set(value);
-        try {
-            ImageHostFromEnvironment();
-            ADD_FAILURE() << "accepted \"" << value << '"';
-        } catch (const InvalidImageHost& e) {
-            const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with("PELORIN_IMAGE_HOST \"" + std::string(value) +
-                                            "\" is not a host or host:port"))
-                << message;
-            EXPECT_TRUE(message.ends_with(": " + *ImageHostProblem(value))) << message;
-        }
+        const std::string message = RefusalOf(value);
+        EXPECT_TRUE(message.starts_with("PELORIN_IMAGE_HOST \"" + std::string(value) +
+                                        "\" is not a host or host:port"))
+            << message;
+        EXPECT_TRUE(message.ends_with(": " + *ImageHostProblem(value))) << message;
     }
 }
 
+class ImageHostEnvironmentValueTest : public ImageHostEnvironmentTest,
+                                      public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(ImageHostEnvironmentValueTest, IsTakenUnchangedOrRefusedWithItsReason) {
+    const HostCase& row = GetParam();
+    if (*row.Problem == '\0') {
+        Set(row.Value);
+        EXPECT_EQ(ImageHostFromEnvironment(), row.Value);
+    } else {
+        const std::string message = RefusalOf(row.Value);
+        EXPECT_TRUE(message.starts_with("PELORIN_IMAGE_HOST \"")) << message;
+        EXPECT_TRUE(message.ends_with(": " + std::string(row.Problem))) << message;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Values, ImageHostEnvironmentValueTest, ::testing::ValuesIn(kHosts),
+                         CaseName);
+
 } // namespace
